Five rules in the checker's catalogue have texts that are wrong or misleading for some of the cases they cover. product-code-mismatch misdescribes an ID that is the package's UpgradeCode. The help for utf8-mark, program-path-unquoted and registry-view-mismatch gives advice that fails in certain cases, so an author can follow it and still have a broken file. allowance-malformed does not explain why an allowance naming an allowance- rule is refused. Please make these five rules' texts correct for those cases. Rule ids, severities and the order of the catalogue must stay as they are.

The catalogue pairs each rule id with a severity, a text on what is found and a help text. The SARIF report looks a finding's rule up by id, so these texts are general: they cannot know which case of the rule was met. The comment above the table already draws the right conclusion for product-code-mismatch, namely that its text has to fit an UpgradeCode as well as a foreign product code. The entry does not keep to it, and four others have the same kind of fault.

product-code-mismatch says "an ID that names another product code than its package". If the ID is the package's UpgradeCode, that is false, because an UpgradeCode only has the form of a product code and names a family of products. The new text speaks of an ID in the form of a product code that is not the ProductCode of its package, which is true of both cases. The help, to write the package's ProductCode as the ID, is already right for both and stays.

program-path-unquoted has the most harmful help, since it simply says to write the program path in quotes. Windows' profile API strips one pair of quotes when a value begins and ends with them. Take Cmd_0=My Setup.exe. Following the present help gives Cmd_0="My Setup.exe", which is read back as My Setup.exe, so the path is still unquoted. The new help asks for another pair around the whole value if it then also ends with a quote. That gives Cmd_0=""My Setup.exe"", which is read as "My Setup.exe", with the quotes in place.

The condition is about the end of the value, not about whether there are arguments. In "My Setup.exe" /quiet the last character is no quote, so nothing is stripped and one pair is enough. In "My Setup.exe" /log "a b.txt" the value begins and ends with a quote, the outer two characters go, and the command line is damaged even though it has arguments. A rule about paths without arguments would be shorter but would miss this second case.

utf8-mark offers two equal ways out: drop the mark, or save as UTF-16LE with a byte-order mark. For a file of plain ASCII both work. For a file with a component named Größe, dropping the mark leaves text outside ASCII in a file without a mark, which is exactly what the next entry, non-ascii-without-mark, describes. The author would trade an error for a warning, and the name would depend on the machine's code page. The new help puts UTF-16LE first and limits the other way to text that is all ASCII.

registry-view-mismatch covers two directions, and its help treats them alike at first: name the value in the view that Setup.exe reads. That works for a 32-bit installer behind the 64-bit Setup.exe, because the 64-bit process can name Wow6432Node. It does not work for a 64-bit installer behind the 32-bit Setup.exe, because the installer writes nothing in the 32-bit view and no key name leads a 32-bit process to the 64-bit one. Shipping the Setup.exe of the installer's bitness mends both directions, so it now comes first, and the Wow6432Node advice is tied to the one direction where it helps.

allowance-malformed says that the comment names no rule or gives no reason, and its help asks for a rule id of the catalogue. The code that reads allowances also turns away any rule name starting with allowance-, although those ids are in the catalogue. Given "; prerq-check: allow allowance-unused because we keep it", which probably ends in this finding, the present text is false on both counts and the help is already obeyed. The new text says that the comment names no rule that can be allowed, and the help excludes ids that start with allowance-.

I considered splitting such rules, for example one id for an UpgradeCode and one for a foreign product code. That would change ids that are meant to be stable from release to release and that existing allowances may name, and the code that adds the findings would have to change too. Better wording solves the problem without any of that. I also widen the comment above the table, so that it asks the same of the help as of the text on what is found, and I put a short note at each of the five entries.

Whoever reads the SARIF log will notice the new wording for these five rules; their ids and severities keep their values, and each entry stays in its place. Lookups by id therefore give the same entries as before. The longer texts are split into adjacent literals with a space at the break and no comma between them, so each entry still has four fields. If docs/authoring.md or an expected SARIF output repeats the old wording, that still has to be checked.

A test can pin the substance without fixing whole sentences. The text found for product-code-mismatch should mention ProductCode, the help for allowance-malformed should mention allowance-, and the help for utf8-mark should mention ASCII. For the quoting advice, the more valuable test feeds Cmd_0=""My Setup.exe"" through the checker and expects no program-path-unquoted finding, since that holds the advice against the behaviour it describes.

@@ -20,8 +20,11 @@
     // The ids and severities here are written again where findings are added: CheckPackage passes
     // "package-per-user" with Severity::Warning itself and does not read it from this table.
     // Renaming an id or changing a severity therefore means editing both places. One entry can
-    // cover several cases: "product-code-mismatch" stands for an ID that is the package's
-    // UpgradeCode as well as for one that is another product code, so its text has to fit both.
+    // cover several cases, and its texts are shown without saying which of them was met. So the
+    // text on what is found has to be true of each case: "product-code-mismatch" stands for an ID
+    // that is the package's UpgradeCode as well as for one that is another product code. The help
+    // has to work in each case too, or say which case a piece of advice is for. Some entries where
+    // that is easy to get wrong carry a note of their own.
     // Where a text runs over two lines, the adjacent literals join into one field; a comma between
     // them would shift the fields after it.
     static const std::vector<RuleEntry> kRules = {
@@ -30,8 +33,10 @@
          "save the file as UTF-16LE with a byte-order mark"},
         {"utf16-big-endian-mark", S::Error, "a UTF-16BE byte-order mark, which Windows does not take",
          "save the file as UTF-16LE with a byte-order mark"},
+        // Dropping the mark is enough for plain ASCII only: other text would then be read in the
+        // machine's code page, and trade this finding for "non-ascii-without-mark".
         {"utf8-mark", S::Error, "a UTF-8 byte-order mark, which Windows reads as characters of line 1",
-         "save the file without the mark, or as UTF-16LE with a byte-order mark"},
+         "save the file as UTF-16LE with a byte-order mark, or without any mark if its text is all ASCII"},
         {"non-ascii-without-mark", S::Warning, "text outside ASCII in a file without a byte-order mark",
          "save the file as UTF-16LE with a byte-order mark, so that no code page decides the text"},
         // Sections and lines.
@@ -80,10 +85,13 @@
          "name the value where a 32-bit installer writes it, or check that the installer writes it there"},
         {"registry-64-bit-view", S::Note, "a value that the 64-bit Setup.exe reads in the 64-bit registry view",
          "name the value where a 64-bit installer writes it, or check that the installer writes it there"},
+        // Both directions end here, but only one can be mended in the ID: the 64-bit Setup.exe reaches
+        // the 32-bit view by the name Wow6432Node, while no key name leads the 32-bit Setup.exe to
+        // the 64-bit view.
         {"registry-view-mismatch", S::Warning,
          "a value that the installer writes in the other registry view than Setup.exe reads",
-         "name the value in the view that the shipped Setup.exe reads (Wow6432Node for a 32-bit installer "
-         "behind the 64-bit Setup.exe), or ship the Setup.exe of the installer's bitness"},
+         "ship the Setup.exe of the installer's bitness, or, for a 32-bit installer behind the 64-bit "
+         "Setup.exe, name the value under Wow6432Node"},
         {"registry-id-not-written", S::Warning,
          "a registry value that the package its command installs does not write",
          "name a value from the package's Registry table, unless a custom action or another installer writes it"},
@@ -99,8 +107,12 @@
         {"name-missing", S::Warning, "a component without a name", "give the component a Name"},
         {"cmd-missing", S::Error, "a component without a command", "give the component a Cmd"},
         {"cmd-empty", S::Error, "an empty command line", "give the command line"},
+        // One pair of quotes is not always enough: a value that begins and ends with a quote loses
+        // these two when it is read (see "quotes-removed"). That is so for a quoted path without
+        // arguments, and also for one whose last argument is quoted.
         {"program-path-unquoted", S::Error, "a program path with a space and no quotes",
-         "write the program path in quotes"},
+         "write the program path in quotes, and put another pair around the whole value if it then also "
+         "ends with a quote"},
         {"program-with-percent", S::Warning, "a program path with '%', which is not expanded",
          "start the program through cmd /c"},
         {"program-drive-relative", S::Error, "a program path with a drive and no folder, read in that drive's current folder",
@@ -112,7 +124,10 @@
         // The packages that commands install.
         {"package-unreadable", S::Error, "a package that is not a readable Windows Installer package",
          "rebuild or replace the package"},
-        {"product-code-mismatch", S::Error, "an ID that names another product code than its package",
+        // An UpgradeCode looks like a product code but is none, so the text speaks of the ID's form
+        // and of the property that it should have matched.
+        {"product-code-mismatch", S::Error,
+         "an ID in the form of a product code that is not the ProductCode of its package",
          "write the package's ProductCode as the ID"},
         {"package-per-user", S::Warning, "a package that installs per user",
          "install it per machine (ALLUSERS=1 on the command line), or detect it per user"},
@@ -131,9 +146,13 @@
         {"setup-exe-signer-not-expected", S::Error,
          "a Setup.exe without a verifying signature of the signer that --expect-signer names",
          "sign Setup.exe with the expected certificate"},
+        // The rules on allowances stand in this table but cannot be allowed themselves, so a comment
+        // that names "allowance-unused" is refused like one that names no rule at all. The texts have
+        // to tell its author why.
         {"allowance-malformed", S::Warning,
-         "a comment that starts as an allowance but names no rule or gives no reason",
-         "write '; prerq-check: allow RULE because REASON' with a rule id of the catalogue"},
+         "a comment that starts as an allowance but names no rule that can be allowed, or gives no reason",
+         "write '; prerq-check: allow RULE because REASON' with a rule id of the catalogue that does not "
+         "start with 'allowance-'"},
         {"allowance-unused", S::Note, "an allowance that allows no finding",
          "remove the allowance, or move it to the line before the finding it allows"},
     };
